When a path in the memory tree cannot be walked to its end, the failure gives only a kind such as NotFound or NotDirectory. The caller cannot tell which directory is missing, is no directory or may not be entered, and once symbolic links are involved the place may not occur in the requested path at all. The failure's text should name that place as a path from the root and, if links were followed, the last one. The same goes for too many links. Failure codes, successful results and the text for an overlong name stay as they are.

The walk resolves a path one component at a time and ends with a bare failure code in most cases. A missing directory on the way gives NotFound, a file used as a directory gives NotDirectory, a directory without OwnerExecute gives Denied, and one link too many gives LinkLoop. None of these calls passes a text, so the caller learns the kind of failure and the path that was asked for, but not where the walk stopped. The overlong name is the only case that already has a text.

For a short path without links the caller can guess. With links, guessing fails, because follow() pushes the components of the target onto left_ and the walk continues in places that the requested path does not mention. Walk knows exactly where it stands at that moment, and it is the only place where this knowledge exists, because findPlace() returns an empty optional after a failure.

Take a tree with a directory /data that holds a link named current with the target releases/7, and no entry named releases. Asking for /data/current/app.cfg follows the link, looks for releases in /data, finds nothing while 7 and app.cfg are still to go, and fails with NotFound and an empty text. With the new behaviour the code is still NotFound, and the text is "missing: /data/releases, after the link /data/current". That names both the missing directory and the link that is probably out of date.

The second example has no link. If /data/notes is a regular file, /data/notes/x fails in enter() with NotDirectory and no text, and /data/notes/ fails in end() with the same code. Both should give "not a directory: /data/notes". The two checks sit in different functions, so both have to report the place, or a slash at the end would give a poorer answer than a further component.

What is missing in Walk is the names. place_.way holds the nodes from the root to the current directory, but a MemoryNode does not know its own name, and place_.name is only the latest one. I therefore keep a vector names_ beside the way, with one name for each directory below the root. A node can stand at several paths, so storing a name in the node would be wrong, and searching each parent's entries for the node could pick another name than the one that was walked.

names_ has to change wherever place_.way changes. goTo() resets the way to the root and must clear the names, which also covers a link with an absolute target. enter() pushes a directory and must push its name. goUp() removes a directory only if the way holds more than one, and the name has to go under the same condition. For /data/../etc/x with no etc, forgetting that last step would report /data/etc instead of /etc.

In enter() I can move place_.name into names_ instead of copying it. If the permission check succeeds, step() assigns the next component to place_.name straight away, and if the check fails, the walk is over and the place is discarded. The Denied text must use the path of the way itself, because the directory has been pushed by then. The NotDirectory text needs the way plus the name, because that node has not been pushed. I give the two cases separate helpers, so that the root comes out as "/" and a name directly below it as "/a".

The link to report is the last one that was followed. I record its path in follow() before the target is processed, because the name and possibly the whole way are reset further down. A list of all links would be more complete, but it could hold 40 entries and would make the text hard to read. The last link is usually the one whose target needs correcting, although a link followed earlier can be the cause as well.

The link limit needs some care with the order. The 41st link is refused before it is followed, so lastLink_ must still hold the 40th when the failure is reported. For two links /a and /b that point at each other, starting at /a, the text becomes "more than 40 links, stopped at: /a, after the link /b", which shows the cycle. A link that points at itself names the same path twice, which is a little redundant but true. I build the number from mostLinks so that the text cannot disagree with the limit.

hasNoName() clears place_.name before it looks at the node, so the name would be lost by the time the failure is reported. I check for the missing node first and clear the name only on success. The place that is returned is the same as before, and for /data/gone/. the NotFound failure can now say "missing: /data/gone".

fail() also accepts an entry, which looks tempting for this purpose. However, Failure::entry() is documented as the path itself for a simple operation, and callers may compare the two, so I leave it alone and use the text. Failure::cause() adds the text where it says more than the code, so the place should appear in message() too. A caller that compares whole messages from such failures would notice this. The tree hands on the result of findPlace() directly, so callers there need no change.

A test should pin down the codes together with the texts: a missing directory with and without a link before it, a file on the way and before a slash at the end, a directory without OwnerExecute including the root, and two links in a cycle. It should also cover a path with "..", and an absolute link target followed by a missing directory, because those are the cases where names_ could drift away from the way. A missing last component still succeeds with a null node and should be checked as well.

@@ -4,6 +4,9 @@
  * any. Walk keeps the components still to go in reverse order, so the next one is always at the
  * back, and a link's components are pushed there to be taken before the rest. Each directory
  * entered must let its owner execute, and a missing node is only accepted for the last component.
+ * Where the walk stops at something missing, at what is no directory or may not be entered, or at
+ * one link too many, the failure's text gives the path of that place from the root, and the last
+ * link that was followed before.
  */
 #include "memory/MemoryPath.h"
 
@@ -71,7 +74,7 @@
         }
         // A missing last node passes, as a place where something may be made.
         if (place_.wantsDirectory && place_.node != nullptr && !place_.node->isDirectory()) {
-            fail(FailureCode::NotDirectory);
+            stop(FailureCode::NotDirectory, "not a directory", pathOfName());
             return std::nullopt;
         }
         if (endsInDot_ && !hasNoName()) {
@@ -84,13 +87,46 @@
     /// "." names a directory that is there, and is not the name by which it can be taken away.
     bool hasNoName()
     {
+        if (place_.node == nullptr) {
+            return stop(FailureCode::NotFound, "missing", pathOfName());
+        }
         place_.name.clear();
-        return place_.node != nullptr || fail(FailureCode::NotFound);
+        return true;
+    }
+
+    /// Fails, and tells where on the way that is.
+    /// \return false, as fail() does.
+    bool stop(FailureCode code, const std::string& why, const std::string& where) const
+    {
+        auto text = why + ": " + where;
+        if (!lastLink_.empty()) {
+            // The place may be one that the path asked for does not mention.
+            text += ", after the link " + lastLink_;
+        }
+        return fail(code, std::move(text));
+    }
+
+    /// The directory that the walk is in, from the root and without links.
+    std::string pathOfWay() const
+    {
+        std::string path;
+        for (const auto& name : names_) {
+            path += '/' + name;
+        }
+        return path.empty() ? "/" : path;
+    }
+
+    /// What the last step has named in that directory.
+    std::string pathOfName() const
+    {
+        const auto directory = names_.empty() ? std::string() : pathOfWay();
+        return directory + '/' + place_.name;
     }
 
     /// Begins anew at a directory that has no name on the way.
     void goTo(const std::shared_ptr<MemoryNode>& root)
     {
+        names_.clear();
         place_.way = {root};
         place_.name.clear();
         place_.node = root;
@@ -119,7 +155,7 @@
         if (place_.node == nullptr) {
             // Only the last component may be missing; a missing directory on the way fails with
             // NotFound.
-            return left_.empty() || fail(FailureCode::NotFound);
+            return left_.empty() || stop(FailureCode::NotFound, "missing", pathOfName());
         }
         // A link standing last is left as it is unless the caller follows links or the path asks
         // for a directory.
@@ -134,17 +170,21 @@
         // pushed.
         if (!place_.name.empty()) {
             if (!place_.node->isDirectory()) {
-                return fail(FailureCode::NotDirectory);
+                return stop(FailureCode::NotDirectory, "not a directory", pathOfName());
             }
             place_.way.push_back(place_.node);
-        }
-        return place_.parent().has(Permission::OwnerExecute) || fail(FailureCode::Denied);
+            // The next step gives the place a new name.
+            names_.push_back(std::move(place_.name));
+        }
+        return place_.parent().has(Permission::OwnerExecute)
+               || stop(FailureCode::Denied, "not to be entered", pathOfWay());
     }
 
     void goUp()
     {
         if (place_.way.size() > 1) {
             place_.way.pop_back();
+            names_.pop_back();
         }
         place_.name.clear();
         place_.node = place_.way.back();
@@ -154,8 +194,12 @@
     {
         // The 41st link on one walk fails with LinkLoop.
         if (++links_ > mostLinks) {
-            return fail(FailureCode::LinkLoop);
-        }
+            return stop(FailureCode::LinkLoop,
+                        "more than " + std::to_string(mostLinks) + " links, stopped at",
+                        pathOfName());
+        }
+        // Taken now, because the name and perhaps the way are given up below.
+        lastLink_ = pathOfName();
         const auto text = place_.node->target;
         if (left_.empty()) {
             // A slash at the end of the link's target counts only when the link stands last.
@@ -180,6 +224,8 @@
     const bool followsLast_;
     const bool endsInDot_;
     int links_ = 0;
+    std::vector<std::string> names_; ///< Of the directories on the way, without the root.
+    std::string lastLink_;           ///< The path of the link followed last; empty for none.
     MemoryPlace place_;
 };
 
